Scrolling the page away from a tenant card that has the keyboard focus hides that card. Qt then hands the focus to another widget, and the scroll area can jump back to show it, so the user loses both focus and place. Scrolling must leave the focus where it is, and the focused card must stay at its right position if the layout changes meanwhile. When a new key list drops the focused card, the focus should move on only after the new list is laid out, and it should not land on another card that is being dropped.

Apart from forget, the grid hides cards in two situations: in place, when a card falls outside the wanted range, and in setKeys, when a card's key is gone. Neither checks whether the card holds the keyboard focus, and in Qt hiding such a widget has side effects. When a visible widget is hidden while it or one of its children has the focus, Qt calls focusNextPrevChild to pass the focus on. That call travels up the parents, and QScrollArea's version of it scrolls so that the new focus widget is visible.

In place, this means a user who has clicked or tabbed to a button on a card and then turns the wheel will lose that focus as soon as the card leaves the range. The scroll area may then move the page to whatever took the focus, which works against the scrolling the user is doing.

There is a second hazard in the same loop. A jump of the scroll bar emits valueChanged, which calls place again while the outer call is still iterating over m_cards. If the inner call makes a card, it inserts into the QHash that the outer loop is walking, and that can invalidate the outer iterator. I have not seen it happen, but the code permits it.

setKeys has the same weakness in a worse form. It hides each dropped card inside the loop that erases from m_cards, while m_keys still holds the old list. If the hide moves the focus and scrolls the page, place runs with the old keys, may make cards again for keys that are about to go, and may invalidate the iterator that the erase loop uses next.

For scrolling, the simplest cure is not to hide the card that has the focus. It lies outside the viewport, so it is clipped and costs almost nothing to keep shown. The alternative is to hide it and restore the focus when it comes back, but then key presses in between would go to another widget, and the grid would have to remember state across calls. Clearing the focus before hiding would stop the jump, but the user would still lose their place.

To find the card, I start from window()->focusWidget() and climb until a widget's parent is the grid. I ask the window rather than calling focusWidget() on the grid, because a widget's own answer can be the child that last had the focus inside it, even after the focus has moved elsewhere. The window's answer also holds while the window is inactive, so scrolling an inactive window does not hide the card that should get the focus back.

Keeping the card shown is not enough by itself. A hidden card may have stale geometry, because place gives it a new cell before showing it again. A card that stays shown while out of range needs its cell updated whenever place runs; otherwise a change of width or columns could leave it lying over other cards. So place looks up its index in m_keys and gives it cellOf(index). Those lookups are linear, but they run only when the focus is inside the grid, at most once per call, which is acceptable for thousands of keys.

As an example, take first as 3 and last as 33, with the focus on a button in the card at index 1. Today the loop fills shown with the cards at indexes 3 to 32. The card at index 1 is not among them, so it is hidden and its button loses the focus. With the new lines, that card is put into shown before the loop starts, with the geometry of cell 1. The hide loop then skips it and the button keeps the focus. Cards at indexes 0 and 2 are hidden as before, if they have been made.

In setKeys the focused card really has to go, so the focus must move. What can be controlled is when it moves and where it can land. I collect the dropped cards in a local list, erase them from m_cards, store the new keys and call layOut before hiding anything. If a hide then scrolls the page, place works with the new keys and a consistent m_cards, and no loop over m_cards is running. The dropped cards stay visible slightly longer, but still only within the same call, so no repaint should come between.

The order of the hides matters too. Suppose the keys are a, b and c, the focus is in a, and the new list holds only c. Today, if a comes up first in the hash, hiding it can pass the focus to b, which is still visible, and hiding b then moves it a second time. In the new code b is hidden first and a last, so the focus moves once, to c if it can take it or to something outside the grid. The page may still scroll to show the widget that receives the focus, which is right for a focus that has to move.

One edge case links the two parts. During layOut in setKeys, the focus may still be in a dropped card that is a child of the grid but is no longer in m_cards. Then m_cards.key returns an empty string, indexOf should return -1 because the keys are tenant ids, and place leaves the card alone. Once the focus leaves a card that was kept shown out of range, the next call of place hides it like any other.

A test should put the grid in a shown QScrollArea with cards that contain a button, focus a button in the first row and scroll several screens down. It should check that the same button has the focus, that the scroll bar keeps its value and that the card has its cell's geometry after a change of columns. Moving the focus out of the grid and scrolling again should hide the card. A further test should drop the focused card together with its neighbour and check that the focus is in neither of them.

@@ -3,7 +3,9 @@
  * part of the page. The keys give the order, and m_cards holds the cards made so far. A change of
  * keys, columns or width goes through layOut, which sets the full height and then calls place;
  * scrolling calls place alone. The fixed height keeps the scroll range right for cards that do not
- * exist yet.
+ * exist yet. Hiding a card that holds the focus makes Qt move the focus, and the page may scroll
+ * after it and so call place; place therefore keeps such a card shown, and setKeys hides cards only
+ * when its own work is done.
  */
 #include "features/platform/tenant_card_grid.h"
 
@@ -22,6 +24,17 @@
 constexpr int gridGap = 14;
 constexpr int stackGap = 12;
 
+// The direct child of grid that has the focus, itself or through a widget inside it, or null when
+// the focus is elsewhere. The window is asked because a widget's own focusWidget can name a child
+// that had the focus before it went to another part of the window.
+QWidget* childWithFocus(const QWidget* grid)
+{
+    QWidget* widget = grid->window()->focusWidget();
+    while (widget && widget->parentWidget() != grid)
+        widget = widget->parentWidget();
+    return widget;
+}
+
 }  // namespace
 
 TenantCardGrid::TenantCardGrid(MakeCard make, QWidget* parent) : QWidget(parent), m_make(std::move(make))
@@ -52,18 +65,30 @@
 void TenantCardGrid::setKeys(QStringList keys)
 {
     const QSet<QString> kept(keys.begin(), keys.end());
+    QList<QWidget*> gone;
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (kept.contains(it.key())) {
             ++it;
             continue;
         }
-        // Hidden at once, deleted later: it may hold the focus or the click that led here.
-        it.value()->hide();
-        it.value()->deleteLater();
+        gone.append(it.value());
         it = m_cards.erase(it);
     }
     m_keys = std::move(keys);
     layOut();
+
+    // Hidden only now, as a hide that moves the focus can scroll the page and run place, which
+    // needs the new keys and no loop over m_cards under way. The card with the focus goes last, so
+    // that the focus cannot pass to another card that is going too. All are deleted later, because
+    // one of them may hold the click that led here.
+    QWidget* focused = childWithFocus(this);
+    for (QWidget* card : std::as_const(gone)) {
+        if (card != focused)
+            card->hide();
+        card->deleteLater();
+    }
+    if (gone.contains(focused))
+        focused->hide();
 }
 
 // The key stays in the list, so the next place makes a fresh card if its cell is near the view.
@@ -146,6 +171,17 @@
     const int last = std::min((lastRow + 1) * m_columns, int(m_keys.size()));
 
     QSet<QWidget*> shown;
+    // The card with the focus stays shown even out of range: hiding it would move the focus, and
+    // the page would scroll to the widget that got it. It still needs its cell, or a change of
+    // width or columns would leave it lying over other cards. A card that setKeys is dropping has
+    // no key any more and is left alone.
+    if (QWidget* focused = childWithFocus(this)) {
+        const int index = int(m_keys.indexOf(m_cards.key(focused)));
+        if (index >= 0) {
+            focused->setGeometry(cellOf(index));
+            shown.insert(focused);
+        }
+    }
     for (int i = first; i < last; ++i) {
         const QString& key = m_keys[i];
         QWidget* card = m_cards.value(key);
@@ -156,7 +192,8 @@
         shown.insert(card);
     }
     // Cards out of range are hidden, not deleted, so scrolling back shows them without making them
-    // again.
+    // again. The card with the focus is in shown, so no hide here moves the focus, which could
+    // scroll the page and run place again inside this loop.
     for (QWidget* card : std::as_const(m_cards)) {
         if (!shown.contains(card) && !card->isHidden())
             card->hide();
